When a grid is read with hole filling, the model duplicates the whole grid before it looks for a hole, and throws the duplicate away if there is none. On large grids that costs memory and time for nothing. Filling should cost extra storage only for holes that take a neighbour's value. The resulting cells, log messages and errors must stay exactly as they are.

FillHoles allocates an OwnedMatrix of nr by nc cells and copies every row of grid into it before it has tested a single cell. The loop then writes its results into copy, and the rows go back into grid only when count is above 0. For a grid without holes, the allocation, the full copy and every nodata value written into copy outside the catchment are wasted. The loop also tests the zone cell before it looks at the grid cell, although a grid cell that holds data can never be a hole. Setup, the coupling and the snow module all pass a hole mode to ReadGrid, and the coupling probably reads its grids repeatedly during a run, so this work adds up.

The copy exists for one reason: a value taken from a neighbour must come from the grid as it was read, not from a hole filled a moment earlier. That matters only in the strict nearest-cell mode. When holeMode is 2 or strict is false, every hole gets the same fillValue whatever surrounds it, so I can write it straight into grid. In the nearest-cell mode I keep row, column and value of each replaced cell in a vector and store them once the loop is over. Each of those cells already produces a Say message and a line in the log file, so a small record per cell adds little.

I considered creating the matrix only at the first hole. That would help grids without holes, but one missing cell would still bring back the full copy in both directions. Writing neighbour values in place would be simpler still, but later searches could then pick up filled cells and give different results.

One behaviour is easy to lose. Data outside the catchment becomes nodata only if at least one hole was filled, because copy reaches grid only in that case. Take a nodata value of -9999, a zone row of 1, 1, -9999 and a fillValue of 0 with holeMode 2. A grid row of 4, -9999, 6 becomes 4, 0, -9999 under the present lines, and it does so under the new ones, where the masking runs inside the count > 0 block. If the row is 4, 5, 6 and the rest of the grid has no hole either, it stays 4, 5, 6 both ways, but the new code allocates nothing for it. Masking after the loop also means that a search still meets the outside cells with the values they were read with. Without a zone grid there is nothing to mask.

A test should pin down both of those rows, and also two adjacent holes in the nearest-cell mode, where the second must not take the value just given to the first. A hole that is too big should still leave grid unfilled, because the neighbour values are stored only after the loop has finished. The replacement message keeps printing the old cell value for the same reason.

@@ -352,24 +352,29 @@
     double** zone = obj.Setup().gridStore ? obj.Setup().gridStore[1].data : nullptr;
 
     // (the file's own nodata cells hold the object's nodata value already)
-    OwnedMatrix copy(obj, nr, nc);
-    for (int r = 1; r <= nr; ++r) std::copy(grid[r] + 1, grid[r] + nc + 1, copy[r] + 1);
+    // A fill value common to all holes goes straight into the grid. Values
+    // taken from neighbours wait here until the last hole has been searched,
+    // so that no search finds a cell filled before it.
+    struct NearestValue
+    {
+        int row;
+        int col;
+        double value;
+    };
+    std::vector<NearestValue> nearest;
+    const bool oneValue = holeMode == 2 || !strict;
 
     long count = 0;
     for (int r = 1; r <= nr; ++r)
     {
         for (int c = 1; c <= nc; ++c)
         {
-            const bool inside = !zone || !IsMissing(zone[r][c], nd);
-            if (!IsMissing(grid[r][c], nd) || !inside)
+            if (!IsMissing(grid[r][c], nd)) continue;
+            if (zone && IsMissing(zone[r][c], nd)) continue;  // outside the catchment
+            ++count;
+            if (oneValue)
             {
-                if (!inside) copy[r][c] = nd;
-                continue;
-            }
-            ++count;
-            if (holeMode == 2 || !strict)
-            {
-                copy[r][c] = fillValue;
+                grid[r][c] = fillValue;
                 continue;
             }
             // Nearest valid cell: above the hole at distance d, widening by one
@@ -400,7 +405,7 @@
                 logFile.reset();
                 Fail(obj, 25, "FATAL: In ", path, " is a too big hole at x/y = ", r, "/", c, "!");
             }
-            copy[r][c] = value;
+            nearest.push_back({r, c, value});
             Say(obj, "DEBUG: ", "y: ", r, " x: ", c, "in ", path, ": ", grid[r][c], " replaced by ", value);
             std::fprintf(logFile.get(), "y: %d x: %d  in %s %lf replaced by %lf!\n", r, c, path.c_str(),
                          grid[r][c], value);
@@ -410,7 +415,11 @@
     {
         Say(obj, "DEBUG: In ", path, ": ", count, " nodata values replaced!");
         std::fprintf(logFile.get(), "in %s: %ld nodata values replaced!\n\n", path.c_str(), count);
-        for (int r = 1; r <= nr; ++r) std::copy(copy[r] + 1, copy[r] + nc + 1, grid[r] + 1);
+        for (const NearestValue& n : nearest) grid[n.row][n.col] = n.value;
+        // a grid with filled holes keeps no data outside the catchment
+        for (int r = 1; zone && r <= nr; ++r)
+            for (int c = 1; c <= nc; ++c)
+                if (IsMissing(zone[r][c], nd)) grid[r][c] = nd;
     }
 }
 
